The comment at the top of the node filter example says to pipe one of its dumps into `dot -Tsvg`, but no dump can be had alone. Every run writes both digraphs and a closing status line to standard output, and that line is not DOT.

Let the user name one dump as the only argument, `without_null` or `from_box1`. That digraph alone should reach standard output, with the status line on standard error. Any other arguments, ignored today, should give a usage message and exit status 2. Without arguments, and in what is checked, nothing should change.

The opening comment makes a promise that the program does not keep. It says that the dumps are Graphviz digraphs on standard output and that the reader can pipe one into `dot -Tsvg`. However, `main` takes no parameters and prints `without_null`, then `from_box1`, then the status line, all with `std::printf`. There is no way to ask for one of them.

What a pipe receives today is therefore two digraphs followed by the text "all dumps as expected". The DOT language allows several graphs in one input, so `dot` would draw both and write two SVG documents one after the other, which is not one usable SVG file. The status line is worse, because it is not DOT at all and the parser has to reject it. Someone who follows the comment has to cut the text apart by hand first.

The remedy is a choice on the command line. I take the argument names from the two journal variables, `without_null` and `from_box1`, because they already say what each dump contains and the reader meets the same words in `main`. A single positional argument is enough. An option with a dash and a value would need more parsing for only two possible values, and an example should spend its lines on filters rather than on argument handling.

I considered simply moving the status line to standard error in every run. That would remove the text that is not DOT, but both digraphs would still arrive together, and the output of a plain run would change. Something that runs the example without arguments may well look at that output, so I leave that case exactly as it is: both dumps in the same order, then the verdict, all on standard output. Writing each dump to its own file is another possibility, but the comment speaks of a pipe, and files would bring path handling and write errors with them.

The choice affects only what is printed. Both calls to `graph.debug` still run and every `ok &=` check is still evaluated, whichever dump is named. So `from_box1` still fails with status 1 when the first dump is wrong, and the exit status keeps its meaning as the verdict on the whole example. Skipping the dump that is not wanted would save very little work and would make the result of the checks depend on the argument. It would also be awkward, because the second dump relies on the filter added for the first one.

The verdict needs a rule of its own. When one dump is selected, standard output must hold only the digraph, so the line goes to standard error, where a person at a terminal still sees it while the pipe stays clean. When both dumps are printed, it stays on standard output. I pick the stream in one conditional just before the line is written, so the two message texts exist only once and do not change.

Arguments that name no dump should not be ignored. If a misspelled name fell back to printing everything, the pipe would get the same mixed text as today and the user would not learn why. `parse_arguments` therefore returns false for an unknown name, an empty string or more than one argument. `main` then prints the usage on standard error and returns 2 before it builds any graph. Status 1 already means that a dump is wrong, so a separate number keeps the two failures apart. This does change what a caller sees if it passes stray arguments today, and I accept that because silence would defeat the purpose.

Take the argument `from_box1` as an example. Under the present lines it has no effect: both digraphs and "all dumps as expected" go to standard output. Under the new lines `selection` becomes `Selection::FROM_BOX1`, the first `print_dump` call writes nothing, the second writes the digraph, and the verdict appears on standard error. The exit status is 0 as long as the checks hold. With the argument `box1`, today's run prints everything and returns the verdict, while the new one prints the usage and returns 2.

The case of no argument deserves the same care. With `argc` equal to 1, `parse_arguments` leaves `Selection::BOTH`, so both `print_dump` calls write their text and the verdict goes to `stdout`. An `argc` of 0 is treated the same way, which also means that `print_usage` is reached only when there are at least two entries in `argv`, so `argv[0]` can be passed to it.

The opening comment has to follow the new behaviour. It should name the two arguments, show a pipe that really works, and give the meaning of status 2. It should also say that the checks cover both dumps whatever is printed, because a reader could otherwise assume that choosing one dump limits the checks to it. No new header is needed, since `<cstdio>` and `<string>` are already included and supply everything the parsing and printing use.

A test of the example should pin down four runs. Without arguments, standard output holds two digraphs and the verdict. With each of the two names, it holds exactly one digraph and the verdict is found on standard error. With an unknown name, standard output is empty and the status is 2. It is also worth comparing the digraph of each single run with the matching part of the plain run, since the two should be the same text provided that a dump does not vary from run to run, which the lineage graph documents as its behaviour.

@@ -4,9 +4,17 @@
 // a NODE filter hides the null-object node (the "nothing" that deletions
 // lead to), and a SOURCES filter keeps only what descends from box 1.
 //
-// The dumps are Graphviz digraphs on standard output (pipe one into
-// `dot -Tsvg` to see it). The program checks which nodes each dump shows and
-// exits with status 1 if that is wrong.
+// The dumps are Graphviz digraphs. Without an argument both go to standard
+// output, followed by the verdict of the checks. With the name of a dump as
+// the only argument, that digraph alone goes to standard output and the
+// verdict goes to standard error, so that the dump can be piped:
+//
+//   dump_with_node_filters from_box1 | dot -Tsvg > from_box1.svg
+//
+// The names are `without_null` (the NODE filter alone) and `from_box1` (both
+// filters). Whatever it prints, the program checks which nodes both dumps
+// show and exits with status 1 if that is wrong; it exits with status 2 if
+// the arguments are wrong.
 #include "mxobjdependency.h"
 #include "mxobject.h"
 #include "mxstandardattribs.h"
@@ -61,6 +69,41 @@
   return dump.find(std::string(": ") + name + "\"]") != std::string::npos;
 }
 
+/// What goes to standard output: both dumps, or one of them alone.
+enum class Selection { BOTH, WITHOUT_NULL, FROM_BOX1 };
+
+/// Reads the arguments into `selection`: no argument selects both dumps, a
+/// single one must be the name of a dump. False for anything else.
+bool parse_arguments(int argc, char** argv, Selection& selection) {
+  selection = Selection::BOTH;
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  const std::string name = argv[1];
+  if (name == "without_null") {
+    selection = Selection::WITHOUT_NULL;
+    return true;
+  }
+  if (name == "from_box1") {
+    selection = Selection::FROM_BOX1;
+    return true;
+  }
+  return false;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [without_null | from_box1]\n"
+               "  without_null  print only the dump without the null-object node\n"
+               "  from_box1     print only the dump of what descends from box 1\n"
+               "Without an argument both dumps are printed.\n",
+               program);
+}
+
+/// Prints `dump` on standard output if `selection` includes it as `which`.
+void print_dump(const MxStringJournal& dump, Selection which, Selection selection) {
+  if (selection == Selection::BOTH || selection == which) std::printf("%s", dump.text().c_str());
+}
+
 int g_reports = 0;
 void on_report(const char*, int) {
   ++g_reports;
@@ -68,7 +111,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!parse_arguments(argc, argv, selection)) {
+    print_usage(argv[0]);
+    return 2;
+  }
   set_fnd_assertion_handler(on_report, true);
   Face right1("right1"), right1_up("right1 up"), right1_down("right1 down");
   Face top2("top2"), top2_out("top2 out"), top2_in("top2 in");
@@ -85,7 +133,7 @@
   graph.add_debug_node_filter(MxObjectDependency::NODE, &real);
   MxStringJournal without_null;
   graph.debug(without_null, MxDebugFull, false, 0);
-  std::printf("%s", without_null.text().c_str());
+  print_dump(without_null, Selection::WITHOUT_NULL, selection);
   ok &= without_null.text().find("NULL") == std::string::npos && shows(without_null.text(), "top2");
 
   // Filters add up: a node must pass all of them.
@@ -93,7 +141,7 @@
   graph.add_debug_node_filter(MxObjectDependency::SOURCES, &box1);
   MxStringJournal from_box1;
   graph.debug(from_box1, MxDebugFull, false, 0);
-  std::printf("%s", from_box1.text().c_str());
+  print_dump(from_box1, Selection::FROM_BOX1, selection);
   const std::string& d = from_box1.text();
   ok &= shows(d, "right1") && shows(d, "right1 up") && shows(d, "right1 down") &&
         shows(d, "front1") && shows(d, "front"); // front came from front1 and front2
@@ -102,6 +150,8 @@
 
   graph.remove_debug_node_filters();
   ok &= g_reports == 0;
-  std::printf("%s\n", ok ? "all dumps as expected" : "SOME DUMPS ARE WRONG");
+  // The verdict is not DOT: keep it out of a digraph that is printed alone.
+  std::FILE* verdict_stream = selection == Selection::BOTH ? stdout : stderr;
+  std::fprintf(verdict_stream, "%s\n", ok ? "all dumps as expected" : "SOME DUMPS ARE WRONG");
   return ok ? 0 : 1;
 }
